The tests for list boxes read from another process check the outside reader against one state of the list: the lines and window it starts with. After that, the contents are checked through the program's own reads. A long line that is inserted, moved by an insertion or deletion, or carried into a recreated window could reach an outside reader damaged without any test failing.

Please cover outside reads, wide and ANSI, after an insertion, after a deletion and after the window is recreated. Also check that the last index is an error in both flavours once a line has been deleted.

The present test for whole lines walks over the two flavours and over `kLengths`. For each pair it calls `ReadFromOutside`, expects `outsidelist::rrWhole`, and then compares the program's own `Items()->Get` with `AnsiLine`. It does this on the list as the fixture leaves it, with no insertion, deletion or new window before the reads. So it shows that a fresh list box can be read, but not that one that has been in use can.

That matters because the outside path depends on the window and not only on the items. `TCustomListBox` has a `WideFrontProc` and a `wideBelow_` pointer that is kept while the window exists, so the handling of foreign reads is tied to one particular window. A recreated window probably gets it again through `CreateWnd`. If that ever stopped happening, the program's own reads could still look right while an outside reader got a truncated line. The last test ends with `Get(3)` compared to `AnsiLine(5000)`, which is the program's own view and not the reader's.

Inserting and deleting raise a related question. If any length or text were remembered by index, a shift would hand the reader the wrong line or the wrong length. Suppose the list holds lines of 255, 256 and 4000 characters and a 5000-character line goes in at index 1. Index 2 then changes from the 4000-character line to the 256-character one. The present lines never ask an outside reader about index 2 in that state. The new test does, and it expects 256 characters back whole in both flavours.

Deleting line 0 afterwards leaves 5000, 256 and 4000. Now index 0 goes from 255 to 5000 characters, and index 2 from 256 to 4000. Both indices grow, which is the dangerous direction for a stale length. I read these two from outside and leave index 1 alone, because the 256-character line has already been read right after the insertion. An `ASSERT_EQ` on `Count()` comes before the reads in each state, so a wrong number of lines stops the test before it starts processes for indices that may not exist.

The same pair of checks is now needed in three tests, so I put it into a helper, `ExpectWholeLine`, which takes the list, an index and a length. It runs both flavours, and after each outside read it compares the program's own copy, just as the present loop does. Copying the nested loop into each new test would work too, but then one copy could easily lose the ANSI half or the second comparison. The trace text gains the index, because a length alone no longer tells where the line stood.

With the helper, the existing test keeps every one of its checks, but their order changes. Today all lengths are read as `W` and then all as `A`; afterwards each line is read as `W` and then as `A`. The reads change nothing in the list, so I see no reason for the order to matter. The helper asks for `list->Handle()` at each read and never stores it, which is what makes it safe after `RecreateWnd`: a handle taken earlier would belong to the destroyed window.

For the missing line, the present test uses an index equal to the number of lines, which was never valid. An index that was valid and then stops being so is a different case. With three lines, `n - 1` is 2 and names the 4000-character line; after `Delete(0)` it should give `LB_ERR`. I add only the `LB_GETTEXTLEN` query in both flavours. `LB_GETTEXT` would write into the eight-character buffers `wide` and `ansi`, and a regression that still found a long line there would overrun them instead of failing cleanly.

The cost is time, since every outside read starts a process. The new-window test needs two reads per length, and the insertion and deletion test makes four helper calls, so eight reads. That is why I do not reread the whole list after each step. `ReadFromOutside` already retries once when the result is -1, so the extra starts get the same tolerance for a busy machine.

I keep the new-window case as its own test and do not fold it into the one that ends with `Get(3)`. That test is about the program's own reads, and a failure should say at once which side broke. The opening comment of the file gains a clause so that it covers inserted and deleted lines and the new window.

@@ -1,6 +1,7 @@
 // List boxes read from another process, wide and ANSI, with lines longer
 // than the system's conversion buffers: the program goes on and each line
-// comes back whole, to the reader and to the program itself.
+// comes back whole, to the reader and to the program itself, also once lines
+// were inserted or deleted or the list has a new window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,13 +48,19 @@
   return rc == -1 ? wintest::RunSelf(args) : rc;
 }
 
+// The line at index is AnsiLine(length) to a reader outside, in either
+// flavour, and to the program after each of these reads.
+void ExpectWholeLine(TListBox* list, size_t index, size_t length) {
+  for (const char* flavour : {"W", "A"}) {
+    SCOPED_TRACE(std::string(flavour) + " read of " + std::to_string(length) + " characters at index " +
+                 std::to_string(index));
+    EXPECT_EQ(ReadFromOutside(list->Handle(), index, length, flavour), outsidelist::rrWhole);
+    EXPECT_EQ(list->Items()->Get(static_cast<Integer>(index)), AnsiLine(length));
+  }
+}
+
 TEST_F(ListBoxOutsideRead, EveryLineComesBackWholeToTheReaderAndToTheProgram) {
-  for (const char* flavour : {"W", "A"})
-    for (size_t i = 0; i < std::size(kLengths); ++i) {
-      SCOPED_TRACE(std::string(flavour) + " read of " + std::to_string(kLengths[i]) + " characters");
-      EXPECT_EQ(ReadFromOutside(list->Handle(), i, kLengths[i], flavour), outsidelist::rrWhole);
-      EXPECT_EQ(list->Items()->Get(static_cast<Integer>(i)), AnsiLine(kLengths[i]));
-    }
+  for (size_t i = 0; i < std::size(kLengths); ++i) ExpectWholeLine(list, i, kLengths[i]);
 }
 
 TEST_F(ListBoxOutsideRead, ALineThatIsNotThereIsAnErrorForEitherFlavour) {
@@ -64,6 +71,10 @@
   EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTEXT, n, reinterpret_cast<LPARAM>(wide)), LB_ERR);
   EXPECT_EQ(SendMessageA(list->Handle(), LB_GETTEXTLEN, n, 0), LB_ERR);
   EXPECT_EQ(SendMessageA(list->Handle(), LB_GETTEXT, n, reinterpret_cast<LPARAM>(ansi)), LB_ERR);
+  // With one line deleted, the index that was the last is not there either.
+  list->Items()->Delete(0);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETTEXTLEN, n - 1, 0), LB_ERR);
+  EXPECT_EQ(SendMessageA(list->Handle(), LB_GETTEXTLEN, n - 1, 0), LB_ERR);
 }
 
 TEST_F(ListBoxOutsideRead, TheProgramsOwnReadsKeepLongLinesWholeAcrossANewWindow) {
@@ -76,4 +87,25 @@
   EXPECT_EQ(list->Items()->Get(3), AnsiLine(5000));
 }
 
+TEST_F(ListBoxOutsideRead, TheReaderGetsWholeLinesFromANewWindow) {
+  list->RecreateWnd();
+  form->Show();
+  wintest::Pump();
+  ASSERT_EQ(list->Items()->Count(), static_cast<Integer>(std::size(kLengths)));
+  for (size_t i = 0; i < std::size(kLengths); ++i) ExpectWholeLine(list, i, kLengths[i]);
+}
+
+TEST_F(ListBoxOutsideRead, TheReaderFollowsLinesThatAreInsertedAndDeleted) {
+  // Now 255, 5000, 256, 4000: the new line and the one it moved down.
+  list->Items()->Insert(1, AnsiLine(5000));
+  ASSERT_EQ(list->Items()->Count(), 4);
+  ExpectWholeLine(list, 1, 5000);
+  ExpectWholeLine(list, 2, kLengths[1]);
+  // Now 5000, 256, 4000: a longer line at both indices than before.
+  list->Items()->Delete(0);
+  ASSERT_EQ(list->Items()->Count(), 3);
+  ExpectWholeLine(list, 0, 5000);
+  ExpectWholeLine(list, 2, kLengths[2]);
+}
+
 }  // namespace
